When the message box cannot be opened, its window code just returns false. The player or maintainer cannot tell whether the video driver, the missing game window, the picture, the box's window or its surface was at fault. Several fallbacks are just as silent: the built-in font taken because the sign's font is missing, display bounds or an owner's place that cannot be read, a refused transient hint, a box placed again because it lay off the screen, and a box that can no longer be drawn. We want a short line on stderr for these cases, with SDL's reason where SDL failed, and no flood of repeats while drawing keeps failing. What the box does must stay the same.

The message box is often the last thing the program has to say to the player, so a box that fails to appear is a bad place to be silent. At present, `FontsReady`, `OpenInWindow` and `Open` have several exits that all give the same bare `false`. The caller learns that there is no box, but not why, and whoever looks at the terminal afterwards learns no more.

The first exit is the driver check in `FontsReady`. It joins two different situations in one condition: `SDL_GetCurrentVideoDriver` returning null, and a driver that `VideoDriverAccepted` refuses. The first means that SDL's video is not up, while the second means that it runs on something that shows no window. They call for different remedies, so I split the condition into two and give each its own line. The second line names the driver.

`FontsReady` also has a quieter problem. The installed faces are used only if the text face draws the box and the sign's face opens. If either fails, the box switches to the built-in font with `legible_` set. The program already prints a missing-fonts line, but it goes by `BoxFontsThere`, which judges the text face. If the text face is fine and only the sign's face cannot be opened, the box therefore turns English with no explanation. I keep the result of `DrawsTheBox` in a local and print a line in just that case, so that the missing-fonts line is not doubled.

In `OpenInWindow`, a null `game` and a failed `FontsReady` share one condition, and a null `picture_` after `PlaceInWindow` is a further silent exit. I separate the null window so that it has its own line, and leave the `FontsReady` failure to the line that `FontsReady` prints itself. The null picture gets a line with the size that was asked for and SDL's reason.

`Open` has two exits where SDL has just failed: creating the window and getting its surface. In both, `SDL_GetError` holds the useful part. For the surface, the line has to come before `SDL_DestroyWindow`, because destroying the window can run SDL code that may overwrite the error text. For the window, only `SDL_ResetHint` runs between the creation and the check, and I do not expect it to set an error, so I leave that order alone.

The softer failures in `Open` do not stop the box, but they explain an odd placement. If neither the usable bounds nor the full bounds of the display can be read, the code goes on with 640x480 at the origin. If the owner's place is unknown, the usable area takes its role. `SDL_SetWindowModalFor` returns a status that is ignored, although the comment above it says that this hint is what keeps the box above the game's window. Each of these gets a line, and the values used afterwards are the same as now. Folding the two bounds calls into one `&&` keeps their order: the second still runs only if the first returns non-zero.

`KeepOnScreen` corrects a box that a window manager has put partly off the usable area, and counts its attempts in `placedAgain_`. I print the outer rectangle, the usable rectangle and the attempt's number there. This spot is the most informative, because it shows both the place the window manager chose and whether the box is contending with it. `kPlacedAgainMost` is 3, and its comment describes it as the most placements made, so the output stays bounded.

Take an outer rectangle 404 wide and 210 high at (-2, 6), and a usable part of 1920 by 1050 at (0, 30). Today the comparison fails on `outer.x >= usable_.x`, the counter goes to 1, and the box moves without a word. With the new line, stderr reads "message box: with its frame at 404x210 at (-2, 6), not wholly on the usable part of the screen, 1920x1050 at (0, 30): placed again, 1 of at most 3". The counter and the move are the same.

For the driver, take SDL running on its `dummy` driver, which `VideoDriverAccepted` presumably refuses since it shows no window. Today `FontsReady` returns false and nothing is printed. Afterwards it still returns false, but stderr says `message box: not shown, the video driver "dummy" shows no window`. A caller that only tests the result cannot tell the difference.

Drawing needs more care than the rest, because `Draw` can run many times. It clears `dirty_` first, then returns silently on a null surface, and it ignores the result of `SDL_UpdateWindowSurface`. A plain line at either point could repeat for as long as the fault lasts. I therefore print only when the state changes: one line when drawing starts to fail, and one when it works again.

That state would naturally be a member of `BoxWindow`, but this would change the class declaration for the sake of a diagnostic. A static inside a small helper is enough, provided that it remembers the window's id and not just a flag. SDL numbers its windows with ids that it does not hand out again, so a new box window that fails gets its own line even if the previous one closed while it was failing. For a box drawn in the game's window the id is the game's, so a later box there may report that drawing works again, which is still true.

I considered SDL's own log calls. They would add priorities and categories that probably need configuring before quieter messages appear, and the message box service already writes its font line to stderr with `std::fputs`. Using the same call with a fixed "message box: " prefix keeps the terminal output uniform and easy to search. Two small formatting helpers keep sizes and rectangles spelled the same way in the different lines.

`SDL_GetError` returns the last error, however old it is, so I append it only directly after an SDL call that reported failure. The lines about the driver, the missing game window, the sign's font, the owner's place and the repeated placement go without it, since an old, unrelated reason there would mislead. If SDL gives an empty text, the brackets are left out as well.

A test should pin down three things. With a driver that shows no window, `Open` still returns false and stderr holds one line naming that driver. With a null window, `OpenInWindow` returns false and says that there is no game window. When drawing fails several times in a row for one window, a single line appears, followed by one more once drawing succeeds. It still has to be checked whether any existing test compares the whole of stderr on one of these paths, since those are the only outputs that change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/box/box_legible.h"
 #include "platform/present/display_rules.h"
@@ -41,6 +43,41 @@
 constexpr int kPlacedAgainMost = 3;
 // A frame's top this much deeper than its bottom holds a title bar.
 constexpr int kTitleBarLeast = 8;
+
+// A line on stderr about the box itself: why it is not shown, or what it
+// had to do without.
+void Say(const std::string& what) {
+  const std::string line = "message box: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The same straight after a call of SDL's that failed, with SDL's reason.
+// Not for other failures: SDL keeps its last error, however old.
+void SayWithReason(const std::string& what) {
+  const std::string reason = SDL_GetError();
+  Say(reason.empty() ? what : what + " (" + reason + ")");
+}
+
+// A size and an area as the lines give them: 640x480, 640x480 at (0, 0).
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+std::string AreaText(const SDL_Rect& r) {
+  return SizeText(r.w, r.h) + " at (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+}
+
+// Told after each drawing of the box in the window of this id whether it
+// reached the window. Says so when the drawing begins to fail and when it
+// works again, not at every try between.
+void NoteDrawn(Uint32 id, bool drawn) {
+  static Uint32 undrawn = 0;  // the window whose last drawing failed; 0 for none
+  if (!drawn) {
+    if (undrawn == id) return;
+    undrawn = id;
+    SayWithReason("cannot be drawn");
+  } else if (undrawn == id) {
+    undrawn = 0;
+    Say("drawn again");
+  }
+}
 
 struct Canvas {
   SDL_Surface* surface;
@@ -162,10 +199,21 @@
   // A driver that shows no window would keep the game waiting on a box
   // nobody sees.
   const char* driver = SDL_GetCurrentVideoDriver();
-  if (driver == nullptr || !VideoDriverAccepted(driver, nullptr)) return false;
+  if (driver == nullptr) {
+    Say("not shown, SDL runs no video driver");
+    return false;
+  }
+  if (!VideoDriverAccepted(driver, nullptr)) {
+    Say(std::string("not shown, the video driver \"") + driver + "\" shows no window");
+    return false;
+  }
   font_ = OpenFont(BoxTextFont());
   signFont_ = OpenFont(BoxSignFont());
-  if (DrawsTheBox(font_) && signFont_ != nullptr) return true;
+  const bool textDraws = DrawsTheBox(font_);
+  if (textDraws && signFont_ != nullptr) return true;
+  // A text face that fails is told of by the line on the missing fonts
+  // (it goes by BoxFontsThere); a sign's face that fails only here.
+  if (textDraws) Say("the font of its sign cannot be opened, drawn in English in the built-in font");
   CloseFont(font_);
   CloseFont(signFont_);
   font_ = OpenLegibleBoxFont();
@@ -185,12 +233,19 @@
 }
 
 bool BoxWindow::OpenInWindow(const BoxContent& content, SDL_Window* game) {
-  if (game == nullptr || !FontsReady()) return false;
+  if (game == nullptr) {
+    Say("not shown, there is no window of the game to draw it in");
+    return false;
+  }
+  if (!FontsReady()) return false;
   content_ = content;
   game_ = game;
   id_ = SDL_GetWindowID(game);
   PlaceInWindow();
-  if (picture_ == nullptr) return false;
+  if (picture_ == nullptr) {
+    SayWithReason("not shown, no picture of " + SizeText(layout_.width, layout_.height) + " can be made for it");
+    return false;
+  }
   focus_ = layout_.buttons.defaultButton;
   Draw();
   return true;
@@ -266,6 +321,8 @@
       outer.y + outer.h <= usable_.y + usable_.h)
     return;
   ++placedAgain_;
+  Say("with its frame at " + AreaText(outer) + ", not wholly on the usable part of the screen, " + AreaText(usable_) +
+      ": placed again, " + std::to_string(placedAgain_) + " of at most " + std::to_string(kPlacedAgainMost));
   PlaceOverOwner(f);
 }
 
@@ -296,9 +353,14 @@
   }
   // The box and its frame keep to the part of the screen that panels leave.
   SDL_Rect usable{0, 0, 640, 480};
-  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 && SDL_GetDisplayBounds(display, &usable) != 0)
+    SayWithReason("display " + std::to_string(display) + " tells no bounds, taken as " + AreaText(usable));
   usable_ = usable;
-  if (over_.w <= 0 || over_.h <= 0) over_ = usable;
+  if (over_.w <= 0 || over_.h <= 0) {
+    if (owner != nullptr)
+      Say("its owner's place on the screen cannot be read, centred in " + AreaText(usable) + " instead");
+    over_ = usable;
+  }
   BoxRoom room;
   room.width = usable.w;
   room.height = usable.h;
@@ -314,12 +376,16 @@
                              SDL_WINDOWPOS_CENTERED_DISPLAY(display), layout_.width, layout_.height,
                              SDL_WINDOW_HIDDEN | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SKIP_TASKBAR);
   SDL_ResetHint(SDL_HINT_X11_WINDOW_TYPE);
-  if (window_ == nullptr) return false;
+  if (window_ == nullptr) {
+    SayWithReason("not shown, no window of " + SizeText(layout_.width, layout_.height) + " can be made for it");
+    return false;
+  }
   id_ = SDL_GetWindowID(window_);
   AskDialogFrame(window_);
   NameWindow(window_, Title());
   // Transient for the game's window: a desktop keeps it above that window.
-  if (owner != nullptr) SDL_SetWindowModalFor(window_, owner);
+  if (owner != nullptr && SDL_SetWindowModalFor(window_, owner) != 0)
+    SayWithReason("not made transient for its owner, which may cover it");
   // The frame the window manager will give it takes its share of the
   // screen; where it has a title bar the box draws no title of its own.
   WindowFrame frame;
@@ -337,6 +403,8 @@
   focus_ = layout_.buttons.defaultButton;
   PlaceOverOwner(frame);
   if (SDL_GetWindowSurface(window_) == nullptr) {
+    // Before the window goes: destroying it may replace SDL's reason.
+    SayWithReason("not shown, its window has no surface to draw on");
     SDL_DestroyWindow(window_);
     window_ = nullptr;
     return false;
@@ -406,7 +474,10 @@
 void BoxWindow::Draw() {
   dirty_ = false;
   SDL_Surface* surface = game_ != nullptr ? picture_ : SDL_GetWindowSurface(window_);
-  if (surface == nullptr) return;
+  if (surface == nullptr) {
+    NoteDrawn(id_, false);
+    return;
+  }
   const Canvas c{surface};
   const BoxLayout& L = layout_;
   c.Fill(0, 0, L.width, L.height, kButtonStrip);
@@ -429,8 +500,9 @@
   if (L.titleBand.h > 0) c.Edge({0, 0, L.width, L.height}, 1, kFrame);
   if (game_ != nullptr) {
     SetWindowOverlay(picture_, x_, y_);
+    NoteDrawn(id_, true);
   } else {
-    SDL_UpdateWindowSurface(window_);
+    NoteDrawn(id_, SDL_UpdateWindowSurface(window_) == 0);
   }
 }
 
